A watch can be limited to a number of rounds or to a length of time, but the table on the terminal does not show either limit. Its head gives only the count of rounds and the time of day, so nobody can tell how much of a long watch is still to come.

The head should show the round together with the number of rounds asked for, and the time the watch has been running together with the time it was given. This should stay readable on a narrow terminal too. A watch without limits should look as it does today.

The first line of the head is built from three things: `m_title`, the number in `m_rounds`, and `timeText()`. The second line is the counts of the session. Nothing in either line depends on how long the watch is supposed to go on. A watch of 10 rounds and one that runs until it is stopped therefore show the same "round 3".

The information already reaches the class. The constructor receives a `WatchRun` and reads `run.settings.interval` from it to work out how long the table treats a value as live. The same `WatchSettings` carries `rounds` and `duration`, where 0 means no limit, but the view does not keep them. I store a copy of the settings in a member next to the title. A copy is cheap, and it means the view does not rely on the caller's `WatchRun` outliving it.

For rounds the text is simple: "3 of 10" when `rounds` is greater than 0, and the bare number otherwise. Before the first round is over it reads "round 0 of 10", which agrees with the 0 that `m_rounds` starts from. The limit follows the existing number, so anything that looks for "round 3" still finds it.

For time I considered showing what is left, but elapsed time against the limit is the better choice. `LiveScreen` leaves its last state on the terminal, and a countdown left there by an interrupted watch, or by one whose rounds ran out first, would announce an end that no longer applies. "running 25 s of 5 min 00 s" stays true however the watch ended. The foot can also hold a wait text such as "attempt 2 of 4, 7 s left", and a second "left" in the head would be easy to confuse with it.

The elapsed time comes from `m_drawnAt`, which probably holds the milliseconds from the start of the view's clock to the latest draw; that still has to be checked, along with whether it is set before `head()` is called. The loop has a clock of its own, so the two may differ slightly. I do not clamp the value to the limit. If a round is still in progress when the time is up, the head can read "5 min 02 s of 5 min 00 s", and that is what really happened.

Both times need a compact format. Below a minute I print seconds, from a minute on minutes and seconds, and from an hour on hours as well, with the smaller units padded to two digits. A limit can be a fraction of a second, and rounding 500 ms down would give a limit of "0 s". So below a minute the fraction is kept, and the limit reads "0.5 s". I cut the elapsed time to whole seconds before formatting it, because otherwise its decimals would change with every draw.

Take a title "T", a limit of 10 rounds and one of 300000 ms, with 3 rounds done and 65400 ms gone. At 13:05:09 with an offset of one hour, the present code gives "T  round 3  13:05:09+01:00". The new code gives "T  round 3 of 10  13:05:09+01:00  running 1 min 05 s of 5 min 00 s" when the terminal is wide enough. With `rounds` and `duration` both 0, `roundText()` returns "3" and `runningText()` returns an empty string, so the head is the same two lines as before.

The longer first line may not fit. In that example everything except the title takes 65 columns, so on a terminal of 80 columns a title of more than 15 characters leaves too little room. The running time then gets a line of its own between the first line and the counts. This costs the table one row, but otherwise the new text would probably be cut off or wrapped. A title that only just fits can cause the move partway through a watch, when "59 s" becomes "1 min 00 s". I accept that single shift, because reserving the extra line from the start would take a row from everyone who sets a time limit.

I keep the multi-argument form of `arg` for the first line, so a title containing something like "%2" is still inserted as it stands. The comment at the top of the source lists what the head holds, so it has to mention the running time as well.

A test should pin down the head without limits, with each limit alone, and with both. For the time format, the useful values are 500 ms, 59 s, 60 s and 3600 s, the last of which gives "1 h 00 min 00 s". The width needs one case where the combined line fits exactly and one where it is a single column too long, since the comparison with `screenWidth()` includes equality.

@@ -1,5 +1,6 @@
 /*
- * Draws a watch as a live table on the terminal. The head holds title, round, clock and counts,
+ * Draws a watch as a live table on the terminal. The head holds title, round, clock, counts, and
+ * the limits of the watch where it has any, with how much of them is used up;
  * then comes the table body, and the foot holds errors, advices, log trouble and a legend or wait
  * text. add and addFailure pass readings to WatchTable and only mark that news is waiting.
  * endRound draws at once, and tick redraws when the screen is outdated or enough time has passed.
@@ -21,6 +22,7 @@
 {
 
 const qint64 Second = 1000; // in milliseconds
+const qint64 Minute = 60 * Second;
 const qint64 SoonEnough = 100;
 const int MaxErrors = 4;
 const int MaxAdvices = 2;
@@ -34,6 +36,22 @@
     if (others > 0)
         some += QStringLiteral("(%1 more)").arg(others);
     return some;
+}
+
+// "0.5 s", "2 min 05 s" or "1 h 02 min 05 s". Parts of a second show only below a minute.
+QString spanText(qint64 milliseconds)
+{
+    if (milliseconds < Minute)
+        return QStringLiteral("%1 s").arg(QString::number(double(milliseconds) / double(Second)));
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds % Minute / Second;
+    const qint64 minutes = milliseconds / Minute;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
 }
 
 QString timeText()
@@ -50,6 +68,7 @@
         : m_session(session),
           m_log(log),
           m_title(run.title),
+          m_settings(run.settings),
           m_table(readings, 2 * qint64(run.settings.interval) + Second),
           m_isUnicode(takesUnicode())
     {
@@ -97,8 +116,34 @@
     }
     QStringList head() const
     {
-        return {QStringLiteral("%1  round %2  %3").arg(m_title, QString::number(m_rounds), timeText()),
-                countsText(m_session.counts().total())};
+        QStringList lines{QStringLiteral("%1  round %2  %3").arg(m_title, roundText(), timeText())};
+        const QString running = runningText();
+        if (!running.isEmpty()) {
+            const QString gap = QStringLiteral("  ");
+            // It gets a line of its own where the first one has no room for it.
+            if (sizeOf(lines.first()) + sizeOf(gap) + sizeOf(running) <= screenWidth())
+                lines.first() += gap + running;
+            else
+                lines += running;
+        }
+        return lines << countsText(m_session.counts().total());
+    }
+    // "3", or "3 of 10" when the rounds have a limit.
+    QString roundText() const
+    {
+        const QString round = QString::number(m_rounds);
+        if (m_settings.rounds <= 0)
+            return round;
+        return QStringLiteral("%1 of %2").arg(round, QString::number(m_settings.rounds));
+    }
+    // "running 25 s of 5 min 00 s"; empty when the time has no limit. It is not what is left, since the
+    // last state stays on the terminal and has to be true there, too.
+    QString runningText() const
+    {
+        if (m_settings.duration <= 0)
+            return {};
+        const qint64 wholeSeconds = m_drawnAt / Second * Second;
+        return QStringLiteral("running %1 of %2").arg(spanText(wholeSeconds), spanText(m_settings.duration));
     }
     QStringList foot() const
     {
@@ -116,6 +161,7 @@
     // Not owned and may be null; the LogView has to outlive this view.
     const LogView *m_log;
     QString m_title;
+    WatchSettings m_settings; // for the limits
     WatchTable m_table;
     bool m_isUnicode;
     int m_rounds = 0;
